`screen_timing` times one screen per run, so comparing all five means five starts, each with its own warm-up. A mistyped screen name is worse: the program opens the export screen and then waits forever. One run should be able to time several screens, given as comma-separated names or as `all`, and print the usual line for each. An unknown name should be refused with the usage text and exit status 2 before the archive is touched. A run with a single valid name must keep its line format. The usage text and opening comment should explain the new argument.

The program takes the screen's name as its third argument and keeps it in the string `what`. That string is compared in four places: when the workspace's button is chosen, in `onScreen` when the work is chosen, in the timer callback that treats the search differently, and at the end when the raw write is added for the export. Nothing checks the string against the names the program knows, and nothing allows for more than one name.

The missing check has a concrete cost. Take `lists` as the third argument. The chain that picks `button` compares against `list`, `search` and `print`, and everything else gets `cmdEsporta`, so the export screen opens. Once that screen is painted and idle, `onScreen` runs, and none of its branches matches `lists`. `finish` is therefore never called, the modal dialog stays open, the `click()` that opened it never returns, and `app.quit()` is not reached. The run hangs without a word.

The limit to one screen has a cost too. A full comparison of the five screens needs five processes. Each one reads the archive once to warm the page cache, builds the workspace and waits the 500 ms before the first round. It is also easy to forget one of the five, or to pass different record counts by accident. The rounds already reopen a modal screen over the same workspace again and again, so going on to a different screen afterwards fits the way the program works.

I put the knowledge about the screens into one table, `kScreens`, with a name, the button that opens the screen and a `Work` value for what is timed on it. `list` and `grid` share `Work::Open`, because both measure the opening alone; they differ only in the button. The other three names each have their own work. The table replaces the nested conditional for the button, and it also defines which names are valid, so the two cannot drift apart.

The smaller alternative is to leave the string comparisons alone and add a check in front of them. That would cure the hang, but it would add a fifth place that lists the names, and the multi-screen loop would still have to pass strings around. With an enum, `onScreen` becomes a `switch` over every kind of work, and compilers commonly warn when a new enumerator has no case. That guards against exactly the kind of gap that causes the hang today.

`screensNamed` turns the argument into the screens to time. It splits at commas, keeps the order given, and answers an empty vector as soon as one word is unknown. `all` stands for the table in its own order: list, grid, search, export, print. `main` treats an empty vector like a wrong argument count: it prints the usage text and returns 2. This happens before `ProgramFolder::setOverride` and before the archive's size is checked, so a typing mistake cannot cause a large archive to be written first.

A few inputs show the edges. `search,print` matches no branch today and hangs just as `lists` does; with the table it gives two lines, the search first. `list,` splits into `list` and an empty word, and the empty word names no screen, so the usage text appears. `grid,grid` is accepted and times the grid twice, which is harmless and can even be useful for seeing how steady the figures are. Names are compared exactly, so `List` is refused.

The per-round measurement should not change, because the figures are only useful if they stay comparable with earlier runs. Each round still does a raw read, starts the clock, queues the callback that waits for the screen and clicks the button. The fastest wall time and the fastest processor time are still kept independently. If two rounds take 1.40 and 1.20 seconds on the clock, with 1.10 and 1.15 seconds of processor time, the present lines keep 1.20 and 1.10, and so does `keepFastest`. The loop simply moves into `timeScreen`, which returns a `Result` for one screen.

Peak memory needs more thought. `peakMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole process and does not fall when a screen closes. With several screens, a later line can therefore carry the peak of an earlier one. I take the figure at the end of each screen's rounds, so at least no line includes memory used by a screen that comes after it. The opening comment says that the peak belongs to the whole program up to that point, and that a screen's own peak calls for a run of its own. Pretending to separate the figures would be worse than stating this.

There is one related source of distortion that I can remove. `PdfPrintService` records every print request in `jobs`, pages included, so the pages of a print would stay in memory while later screens are timed. `timeScreen` clears `jobs` once the peak has been read. Within the rounds of one screen nothing is cleared, so the peak of a lone `print` run still includes whatever its rounds accumulate, as it does now.

The output is printed after the event loop ends, as today, in the order in which the screens were named. Printing each line as soon as its screen is done would give earlier feedback, but the export's line includes `rawWrite`, which writes as many bytes as the spreadsheet holds, twice. Doing that between two screens would disturb the page cache and possibly the disk just before the next measurement. Collecting the results first keeps that write behind all the timings. The price is that a run interrupted halfway prints nothing, which is also true today.

The line itself keeps its columns and their format, because a script may well read them. `printLine` uses the same format string, with the name taken from the table instead of from the argument. For a single valid name the two are the same text. `bridgeOn` is still read once, after the initial wait, and the same value goes on every line of the run.

A later screen in a long run also meets a warmer process than the first one does: fonts, styles and perhaps some of the program's own data are already loaded. Since the fastest round is kept, this matters little with the default 3 rounds, but it can show when only 1 round is asked for. I accept that, because a separate run remains available to anyone who wants a cold first opening.

For checking, the cases worth pinning down are the command line ones: `lists`, `list,` and an empty third argument must end at once with status 2 and leave the folder untouched. `all` must give five lines in the table's order, with the raw write columns only on the export's line. `print,list` must give two lines with `print` first, and a single `grid` must give one line with the same columns as before. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,19 +1,25 @@
-// Times a screen of the real program on a large acceptance archive, the way
+// Times screens of the real program on a large acceptance archive, the way
 // a user meets it: from the click on the workspace's button to the screen
 // shown, painted and idle. Run under a real display (Xvfb will do); with
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 inside a D-Bus session it measures the
 // screens with the accessibility bridge on.
 //
-//   screen_timing <folder> <records> <list|grid|search|export|print> [rounds]
+//   screen_timing <folder> <records> <screens> [rounds]
+//
+// The screens are one or more of list, grid, search, export and print,
+// separated by commas, or "all" for the five in that order. They are timed
+// one after the other over the same workspace, in the order given.
 //
 // The folder holds the archive; it is written (every letter not yet sent,
 // one in 10,000 to a rare recipient) when it does not hold `records` yet.
-// Runs `rounds` rounds (3 unless told), each a raw read of the archive
-// followed by the screen's work, and prints one line: what, records, the
-// fastest seconds taken (on the clock and of the program's processor time),
-// peak memory in MB, the fastest two times of the raw reads, the two
-// ratios, and whether the bridge was on; for the export also a raw write of
-// as many bytes as the spreadsheet holds.
+// Runs `rounds` rounds of each screen (3 unless told), each a raw read of the
+// archive followed by the screen's work, and at the end prints one line per
+// screen: its name, records, the fastest seconds taken (on the clock and of
+// the program's processor time), peak memory in MB, the fastest two times of
+// the raw reads, the two ratios, and whether the bridge was on; for the
+// export also a raw write of as many bytes as the spreadsheet holds. The peak
+// is the whole program's up to the end of that screen's rounds: to know a
+// screen's own, time it in a run by itself.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -28,8 +34,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/velindaapplication.h"
 #include "archive/tscheda.h"
@@ -70,6 +79,11 @@
   double wall = -1;
   double cpu = -1;
   QString text() const { return u"%1\t%2"_s.arg(wall, 0, 'f', 3).arg(cpu, 0, 'f', 3); }
+  // Each of the two times by itself: the lower of the one kept and `round`'s.
+  void keepFastest(const Times& round) {
+    wall = qMin(wall, round.wall);
+    cpu = qMin(cpu, round.cpu);
+  }
 };
 
 // The whole file in blocks of a megabyte, as fast as the system gives it.
@@ -151,19 +165,73 @@
 
 QDialog* openModal() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
+// What is timed on a screen: its opening alone, or something done on it.
+enum class Work { Open, Search, Export, Print };
+
+struct TimedScreen {
+  const char* name;    // on the command line and in the line printed
+  const char* button;  // the workspace's button that opens it
+  Work work;
+};
+
+constexpr TimedScreen kScreens[] = {
+    {"list", "cmdDaInviare", Work::Open},   {"grid", "cmdEsporta", Work::Open},
+    {"search", "cmdTrova", Work::Search},   {"export", "cmdEsporta", Work::Export},
+    {"print", "cmdDaInviare", Work::Print},
+};
+
+// The screens named in `names`, separated by commas, in that order; every
+// screen for "all". Empty when any of the names is unknown.
+std::vector<TimedScreen> screensNamed(const QString& names) {
+  if (names == u"all") return {std::begin(kScreens), std::end(kScreens)};
+  std::vector<TimedScreen> chosen;
+  for (const QString& name : names.split(u',')) {
+    const auto* found =
+        std::find_if(std::begin(kScreens), std::end(kScreens), [&](const TimedScreen& screen) {
+          return name == QLatin1StringView(screen.name);
+        });
+    if (found == std::end(kScreens)) return {};
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// What the rounds of one screen gave.
+struct Result {
+  TimedScreen screen;
+  Times fastestWork{1e9, 1e9};
+  Times fastestRaw{1e9, 1e9};
+  double peak = 0;
+};
+
+void printLine(const Result& result, int records, bool bridgeOn) {
+  const Times& work = result.fastestWork;
+  const Times& raw = result.fastestRaw;
+  QString extra;
+  if (result.screen.work == Work::Export)
+    extra = u"\traw write\t"_s +
+            rawWrite(ProgramFolder::filePath(u"Ricevute_Accettazione.xls"_s)).text();
+  std::printf("%s\t%d\t%s\t%.0f\traw read\t%s\tx_raw\t%.2f\t%.2f\t%s%s\n", result.screen.name,
+              records, qPrintable(work.text()), result.peak, qPrintable(raw.text()),
+              work.wall / raw.wall, work.cpu / raw.cpu, bridgeOn ? "a11y-on" : "a11y-off",
+              qPrintable(extra));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   VelindaApplication app(argc, argv);
-  if (argc != 4 && argc != 5) {
+  std::vector<TimedScreen> screens;
+  if (argc == 4 || argc == 5) screens = screensNamed(QString::fromLatin1(argv[3]));
+  if (screens.empty()) {
     std::fprintf(stderr,
-                 "usage: screen_timing <folder> <records> <list|grid|search|export|print> "
-                 "[rounds]\n");
+                 "usage: screen_timing <folder> <records> <screens> [rounds]\n"
+                 "screens: all, or one or more of list, grid, search, export, print,\n"
+                 "         separated by commas\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const int records = QString::fromLatin1(argv[2]).toInt();
-  const QString what = QString::fromLatin1(argv[3]);
   const int rounds = argc == 5 ? qMax(1, QString::fromLatin1(argv[4]).toInt()) : 3;
   ProgramFolder::setOverride(folder);
   const QString archive = ProgramFolder::filePath(acceptanceArchive().fileName);
@@ -177,12 +245,7 @@
   const Installed<MessageService> answering(answers);
   PdfPrintService printer(folder + u"/riepilogo.pdf"_s);
 
-  // clang-format off
-  const QString button = what == u"list"   ? u"cmdDaInviare"_s
-                         // clang-format on
-                         : what == u"search" ? u"cmdTrova"_s
-                         : what == u"print"  ? u"cmdDaInviare"_s
-                                             : u"cmdEsporta"_s;
+  Work work = Work::Open;  // of the screen being timed
   Stopwatch clock;
   Times taken;
   auto finish = [&] {
@@ -195,21 +258,26 @@
 
   // Once the screen is up and idle: what to time on it.
   std::function<void()> onScreen = [&] {
-    if (what == u"list" || what == u"grid") {
-      finish();
-    } else if (what == u"search") {
-      openModal()->findChild<QLineEdit*>(u"txtDestinatario"_s)->setText(u"rarissima"_s);
-      clock.start();
-      openModal()->findChild<QPushButton*>(u"btnCerca"_s)->click();
-      whenPaintedAndIdle(view(u"lstRecords"), finish);
-    } else if (what == u"export") {
-      clock.start();
-      openModal()->findChild<QToolButton*>(u"cmdEsporta"_s)->click();
-      finish();
-    } else if (what == u"print") {
-      clock.start();
-      openModal()->findChild<QPushButton*>(u"btnStampa"_s)->click();
-      finish();
+    switch (work) {
+      case Work::Open:
+        finish();
+        break;
+      case Work::Search:
+        openModal()->findChild<QLineEdit*>(u"txtDestinatario"_s)->setText(u"rarissima"_s);
+        clock.start();
+        openModal()->findChild<QPushButton*>(u"btnCerca"_s)->click();
+        whenPaintedAndIdle(view(u"lstRecords"), finish);
+        break;
+      case Work::Export:
+        clock.start();
+        openModal()->findChild<QToolButton*>(u"cmdEsporta"_s)->click();
+        finish();
+        break;
+      case Work::Print:
+        clock.start();
+        openModal()->findChild<QPushButton*>(u"btnStampa"_s)->click();
+        finish();
+        break;
     }
   };
 
@@ -217,40 +285,42 @@
   // work: the two are measured alike, one right after the other, and the
   // fastest of each is kept, the round the rest of the machine disturbed
   // least.
-  bool bridgeOn = false;
-  Times fastestWork{1e9, 1e9};
-  Times fastestRaw{1e9, 1e9};
-  QTimer::singleShot(500, [&] {
-    bridgeOn = QAccessible::isActive();
+  auto timeScreen = [&](const TimedScreen& screen) {
+    Result result{screen};
+    work = screen.work;
+    auto* opener = workspace.findChild<QToolButton*>(QString::fromLatin1(screen.button));
     for (int round = 0; round < rounds; ++round) {
-      const Times raw = rawReadOnce(archive);
-      fastestRaw = {qMin(fastestRaw.wall, raw.wall), qMin(fastestRaw.cpu, raw.cpu)};
+      result.fastestRaw.keepFastest(rawReadOnce(archive));
       clock.start();
       QTimer::singleShot(0, [&] {
         // The screen is modal: this runs inside its own event loop.
         QAbstractItemView* grid = view(u"grdRecords");
         QAbstractItemView* shown = grid ? grid : view(u"lstRecords");
-        if (what == u"search") {
+        if (work == Work::Search) {
           QTimer::singleShot(200, onScreen);
         } else {
           whenPaintedAndIdle(shown, onScreen);
         }
       });
-      workspace.findChild<QToolButton*>(button)->click();
-      fastestWork = {qMin(fastestWork.wall, taken.wall), qMin(fastestWork.cpu, taken.cpu)};
+      opener->click();
+      result.fastestWork.keepFastest(taken);
     }
+    result.peak = peakMegabytes();
+    // The pages recorded from a print must not weigh on the screens after it.
+    printer.jobs.clear();
+    return result;
+  };
+
+  bool bridgeOn = false;
+  std::vector<Result> results;
+  QTimer::singleShot(500, [&] {
+    bridgeOn = QAccessible::isActive();
+    for (const TimedScreen& screen : screens) results.push_back(timeScreen(screen));
     app.quit();
   });
   app.exec();
 
-  const double peak = peakMegabytes();
-  QString extra;
-  if (what == u"export")
-    extra = u"\traw write\t"_s +
-            rawWrite(ProgramFolder::filePath(u"Ricevute_Accettazione.xls"_s)).text();
-  std::printf("%s\t%d\t%s\t%.0f\traw read\t%s\tx_raw\t%.2f\t%.2f\t%s%s\n", qPrintable(what),
-              records, qPrintable(fastestWork.text()), peak, qPrintable(fastestRaw.text()),
-              fastestWork.wall / fastestRaw.wall, fastestWork.cpu / fastestRaw.cpu,
-              bridgeOn ? "a11y-on" : "a11y-off", qPrintable(extra));
+  // Only now, so that the export's raw write disturbs no screen's rounds.
+  for (const Result& result : results) printLine(result, records, bridgeOn);
   return 0;
 }
